The settings fuzz target states its rules backwards. Each check spells out the failure and then aborts, and the check on `--set` lines packs the call that takes the line, a search for "=" and a look at the first character into one negated condition. A reader has to invert it to learn that a line with a key must be taken. Make each check read as the rule that must hold. The same inputs must still pass, be refused or crash the target.

The target has four checks, and each one is written as `if (<the rule is broken>) std::abort();`. For the short ones this is a small nuisance: `if (error.empty()) std::abort();` means that a refused settings file must come with a message. The check on the `--set` lines is the real problem. It calls `e.settings.Override(line, error)` inside the condition, negates the result, and then adds `line.find('=') != std::string::npos && line[0] != '='`. The rule behind it is simple: a line with a key before its first "=" must be taken, and any other line may be refused. Nothing in the statement says so, and the call that changes the settings is easy to miss in the middle of a test.

I want the rule itself to be the thing written down, so I add a small `Require(bool holds)` that aborts when its argument is false, and pass each rule to it in positive form. The line test gets a name of its own, `HasKey`, with a comment tying it to what `Override` must accept. The call to `Override` becomes a statement of its own with its result in `taken`, and the check becomes `Require(taken || !HasKey(line))`.

The obvious alternative is `assert`, which also takes the condition that must hold. I reject it because it disappears when `NDEBUG` is defined, and a fuzz target that is built optimised would then silently check nothing. `Require` keeps `std::abort()`, so a broken rule still ends the process in every build. I also keep the loop over the numbers instead of folding it into one combined test, because the offending `v` is then still a local variable in the calling frame when someone opens the crash in a debugger.

`HasKey` has to agree with the old test exactly. The old form asks that an "=" exists and that the first character is not "="; the new form asks that the first "=" exists and sits at a position above 0. These are the same condition. For the line `=5`, the old code finds "=" but sees it at the front, so a refusal does not abort; now `equals` is 0, `HasKey` returns false and `Require` receives true. For `a=1`, `equals` is 1 and `HasKey` returns true, so a refusal aborts both before and after. An empty line has no "=", so a refusal is tolerated in both versions, and the old `line[0]` is not even evaluated for it.

Order matters in one place. `Override` must still run exactly once for each line, whatever the line looks like, because the settings it stores are what the later steps read. Computing `taken` before the check guarantees that. `HasKey` only reads the line, so running it after the call has no side effect. The early `return 0` for a refused file also stays behind its message check.

The one visible difference is in a crash's stack trace: `Require` may now appear as a frame between `abort` and the target function, and the line of the calling frame tells which rule broke. No new seed input is needed for behaviour that does not change, but `=5`, `a=1`, an empty line and a line without "=" are the inputs worth replaying, since they cover both sides of `HasKey`.

@@ -19,6 +19,23 @@
 #include "engine/host/HostActivity.h"
 #include "shell/gamebox/WebService.h"
 
+namespace {
+
+// States a rule of this target: when it does not hold, the run ends in an abort, which libFuzzer
+// reports as a crash together with the input. Unlike assert, it is checked in every build.
+void Require(bool holds) {
+  if (!holds) std::abort();
+}
+
+// Whether `line` is KEY=VALUE with a key before its first "=". Settings::Override must take such
+// a line; any other line it may refuse.
+bool HasKey(const std::string& line) {
+  const std::size_t equals = line.find('=');
+  return equals != std::string::npos && equals > 0;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const bool quiet = (engine::Debug::SetConsole(false), true);
   (void)quiet;
@@ -30,14 +47,16 @@
   std::string error;
   if (!text.empty() && text[0] == '{') {
     if (!e.settings.LoadText(text, "fuzz.json", error)) {
-      if (error.empty()) std::abort();
+      Require(!error.empty());
       return 0;
     }
   } else {
     std::istringstream lines(text);
     std::string line;
-    while (std::getline(lines, line))
-      if (!e.settings.Override(line, error) && line.find('=') != std::string::npos && line[0] != '=') std::abort();
+    while (std::getline(lines, line)) {
+      const bool taken = e.settings.Override(line, error);
+      Require(taken || !HasKey(line));
+    }
   }
   if (!e.settings.Has("host")) e.settings.Set("host", "none");
   // The fuzzer must not send requests to whatever host it makes up; the hub then shows its
@@ -48,11 +67,11 @@
   const engine::DesktopHostSettings desk = ads::DesktopHostSettingsFrom(e);
   for (double v : {net.connectTimeout, net.totalTimeout, desk.fillRate, desk.interstitialSeconds, desk.videoSeconds,
                    desk.answerDelay, desk.toastSeconds})
-    if (!std::isfinite(v)) std::abort();
+    Require(std::isfinite(v));
   ads::MakeHostFromSettings(e);
 
   if (!e.Boot()) return 0;
   for (int i = 0; i < 3; ++i) e.Frame(1.f);
-  if (e.unhandledErrors != 0) std::abort();
+  Require(e.unhandledErrors == 0);
   return 0;
 }
